The held-pointer tests only move time with the computer awake, so uptime and the continuous clock always advance together. The lease is meant to count uptime, while the check timer runs on the continuous clock. A controller that let a suspend use up the lease would still pass. We want coverage for a computer that sleeps during a hold: the lease, renewals with and without the check timer, the lock after expiry, and permission lost while asleep. The tests should also check how much awake time passes between press and release. Controller behaviour stays as it is.

The controller lives on two clocks. Its lease is counted in seconds from the `clock` port, which is system uptime, and the check timer runs on the loop's continuous clock, which keeps counting through a suspend. The fixture wires this faithfully: `ports.clock` returns `loop.uptime()`, and the loop is built with `MainLoop::Mode::virtualTime`. What is missing is a situation in which the two clocks disagree.

In the expiry test, time moves through `f.loop.advance(0.15)`, and `advance` moves both clocks by the same amount. The other tests probably do the same. Under that motion, a controller that measured its lease on continuous time could not be told apart from one that measures uptime. That is the mistake the loop's own documentation warns about when it says the two clocks must never be mixed.

The difference matters to a user. If the lease counted sleeping time, a suspend of a few seconds in the middle of a drag would drop the button on waking and lock it, and the phone's next renewal would be ignored. The contract says the hold ends when the phone stops renewing it, and uptime is the clock chosen for that.

The loop already offers the tool for this. `simulateSleep` moves the continuous clock, leaves uptime alone, and runs each timer that fell due once on waking. The fixture therefore needs no fake clock. I could replace `ports.clock` with a hand-set number, but then the test would invent its own relation between the lease and the timer instead of using the one the real loop defines.

The sink currently keeps only the events, so a test learns when a release happened by looking before and after an `advance`. I want the fixture to record the uptime of every event next to the event itself, in `sentAt`. `take` should leave that list alone, so that a test can still drain the events and afterwards ask how long the button was held. A send that is made to fail throws before the event is recorded, so it leaves no time behind either.

From `sentAt` comes `secondsHeld`, the uptime between the first and the last recorded event, which is the awake time of a single hold. Beside it goes `leaseLeft`, which subtracts the present uptime from `deadline()`. It uses `value()` on the optional, so a missing lease raises an exception and fails the test instead of producing a meaningless number.

The length of an expired hold deserves one shared check, `expectHeldForOneLease`. The lease is 0.9 s and the checks are 0.1 s apart, so the release must come between 0.9 and 1.0 s of awake time. I prefer that range to an exact 1.0: repeated addition of 0.1 in doubles may land just below or just above 0.9, and the sleep tests also shift the phase of the checks. A slack of one microsecond covers the rounding. The existing expiry test can use the same function, which ties the case without a sleep to the same rule.

Take a press at uptime 0, 0.45 s awake, then 3600 s asleep. The continuous clock has moved by 3600.45 s and uptime by 0.45 s. The timer that fell due runs on waking, finds 0.45 s of lease left and keeps the button down. Another 0.35 s brings the awake time to 0.8 s, still inside the lease. After 0.25 s more it is 1.05 s, and the release has gone out at about 0.95 s. A controller that counted the sleep would let go at the wake and fail the first check after it, whereas the present tests have no check of that kind to fail.

One sleep is not quite enough, because a hold can cross several of them. So I also want four stretches of 0.2 s, each followed by a minute asleep. At 0.8 s awake the button must still be down, and 0.3 s later it must be locked. With a lease restarted at the last wake, 0.3 s would not exhaust it, so that version would fail. Awake stretches have to add up.

Renewals need their own case. After 0.5 s awake and ten minutes asleep, 0.4 s of the lease must remain, and a renewal must bring it back to 0.9 s. Three such turns followed by a release give a hold of 1.5 s awake, although the continuous clock has moved by more than 1800 s. The release carries the Shift of the latest press, because `currentModifierFlags` is absent there and the controller then falls back to those flags.

The fixture can also be built without a timer, and then a press state itself has to decide whether the lease is over. That is a separate path, so it gets a separate case: 0.5 s awake, an hour asleep, then a press that must count as a renewal and send no event. A further 0.95 s awake does end the lease, and the next press must cause a release. I set `latestLocation` after the renewal, as a drag would, so that the expected point does not depend on whether a renewal without a location touches it.

Lost permission is the opposite situation: there the sleep should have an effect. The check timer is on the continuous clock, so it is due on waking and must notice the missing permission at once. With a press, 0.25 s awake, the permission withdrawn and 30 s asleep, I expect one release, one reported error, the plain `up` state and a hold of 0.25 s. Comparing only the number of errors is enough here, since the wording of the message is not what a sleep could change.

The lock is the last state worth crossing with a sleep. Only a release state or `release` may clear it, so an hour asleep must leave it in place and the press after it must still be swallowed. After that, a release state unlocks without an event and a new press goes out normally. This catches an attempt to let the lock lapse with time asleep.

The header declares everything these cases call, so the controller needs no new access. The remaining risk is an expectation that goes beyond the contract. I therefore leave out whether `deadline()` is empty once the button is up, which is probably so but is not stated there. The comment at the top of the tests should also explain the two clocks, because a reader who knows only `advance` would otherwise wonder why a sleep of an hour leaves the button down.

@@ -4,6 +4,11 @@
  * one of three states: down while the hold is renewed, up, and locked after the 0.9 s lease ran
  * out, when presses are ignored until a release comes. The last test feeds the port sink directly,
  * without a controller.
+ *
+ * The loop has two clocks. The lease counts uptime, which stands still while the computer sleeps;
+ * the check timer runs on the continuous clock, which does not. `advance` moves both and
+ * `simulateSleep` only the second, so the tests with a sleep show that the lease is measured in
+ * awake time.
  */
 #include "input/HeldPointerController.h"
 
@@ -43,6 +48,8 @@
 struct Fixture {
   MainLoop loop{MainLoop::Mode::virtualTime};
   std::vector<Event> events;
+  // The uptime at which each event was recorded; `take` leaves it alone.
+  std::vector<double> sentAt;
   bool permitted = true;
   bool failNext = false;
   std::vector<std::string> errors;
@@ -57,6 +64,7 @@
         throw HeldPointerController::PointerError(ErrorKind::eventCreation);
       }
       events.push_back(e);
+      sentAt.push_back(loop.uptime());
     };
     ports.clock = [this] { return loop.uptime(); };
     ports.permissionCheck = [this] { return permitted; };
@@ -79,7 +87,22 @@
     if (controller->isDown()) return "down";
     return controller->requiresRelease() ? "locked" : "up";
   }
+  // Awake seconds until the lease runs out; throws, and so fails the test, when there is no lease.
+  double leaseLeft() const { return controller->deadline().value() - loop.uptime(); }
+  // Awake seconds from the first recorded event to the last: the length of the hold in a test that
+  // has just one.
+  double secondsHeld() const { return sentAt.back() - sentAt.front(); }
 };
+
+// Room for the rounding of clock readings.
+constexpr double kClockSlack = 1e-6;
+
+// The first check after the end of the lease lets the button go, so a hold that was never renewed
+// lasts the 0.9 s of the lease and at most the 0.1 s between two checks on top.
+void expectHeldForOneLease(const Fixture& f) {
+  EXPECT_GE(f.secondsHeld(), 0.9 - kClockSlack);
+  EXPECT_LE(f.secondsHeld(), 1.0 + kClockSlack);
+}
 
 TEST(HeldPointerController, RenewedHoldPostsOnePressAndReleasesWhereTheDragEnded) {
   Fixture f;
@@ -106,6 +129,62 @@
   EXPECT_FALSE(f.controller->schedulerRunning());
 }
 
+TEST(HeldPointerController, SleepSpendsNoLease) {
+  Fixture f;
+  f.press(InputPoint{40, 50});
+  f.take();
+  f.loop.advance(0.45);
+  // The check that fell due in the sleep runs on waking and finds half of the lease left.
+  f.loop.simulateSleep(3600);
+  EXPECT_TRUE(f.take().empty());
+  EXPECT_EQ(f.state(), "down");
+  EXPECT_NEAR(f.leaseLeft(), 0.45, kClockSlack);
+  EXPECT_TRUE(f.controller->schedulerRunning());
+  f.loop.advance(0.35);  // 0.8 s awake
+  EXPECT_EQ(f.state(), "down");
+  f.loop.advance(0.25);  // 1.05 s awake
+  EXPECT_EQ(f.take(), (std::vector<Event>{up(0, InputPoint{40, 50})}));
+  EXPECT_EQ(f.state(), "locked");
+  expectHeldForOneLease(f);
+}
+
+TEST(HeldPointerController, AwakeTimeBetweenSleepsAddsUp) {
+  Fixture f;
+  f.press(InputPoint{40, 50});
+  f.take();
+  // Waking does not start the lease again: four stretches of 0.2 s use up 0.8 s of it.
+  for (int i = 0; i < 4; ++i) {
+    f.loop.advance(0.2);
+    f.loop.simulateSleep(60);
+  }
+  EXPECT_EQ(f.state(), "down");
+  EXPECT_NEAR(f.leaseLeft(), 0.1, kClockSlack);
+  f.loop.advance(0.3);
+  EXPECT_EQ(f.take(), (std::vector<Event>{up(0, InputPoint{40, 50})}));
+  EXPECT_EQ(f.state(), "locked");
+  expectHeldForOneLease(f);
+}
+
+TEST(HeldPointerController, RenewalAfterASleepStartsAFullLease) {
+  Fixture f;
+  f.press(InputPoint{10, 10}, F::shift);
+  f.take();
+  for (int i = 0; i < 3; ++i) {
+    f.loop.advance(0.5);
+    f.loop.simulateSleep(600);
+    EXPECT_NEAR(f.leaseLeft(), 0.4, kClockSlack);
+    f.press(std::nullopt, F::shift);
+    EXPECT_NEAR(f.leaseLeft(), 0.9, kClockSlack);
+  }
+  EXPECT_TRUE(f.take().empty());
+  EXPECT_EQ(f.state(), "down");
+  f.controller->latestLocation = InputPoint{70, 30};
+  f.releaseState();
+  // Without currentModifierFlags the release carries the Shift of the latest press.
+  EXPECT_EQ(f.take(), (std::vector<Event>{up(F::shift, InputPoint{70, 30})}));
+  EXPECT_NEAR(f.secondsHeld(), 1.5, kClockSlack);
+}
+
 TEST(HeldPointerController, WithoutLocationBothEventsGoWhereThePointerIs) {
   Fixture f;
   f.press();
@@ -121,6 +200,7 @@
   EXPECT_EQ(f.state(), "down");
   f.loop.advance(0.15);  // the lease ended at 0.9; the check at 1.0 finds it
   EXPECT_EQ(f.take(), (std::vector<Event>{up(0, InputPoint{5, 5})}));
+  expectHeldForOneLease(f);
   EXPECT_EQ(f.state(), "locked");
   EXPECT_TRUE(f.errors.empty());
   // The lock swallows this press: no event goes out and the lock stays. The release state after it
@@ -171,6 +251,57 @@
     EXPECT_EQ(e.kind(), ErrorKind::accessibility);
   }
   EXPECT_TRUE(f.take().empty());
+}
+
+TEST(HeldPointerController, PermissionLostInASleepIsFoundOnWaking) {
+  Fixture f;
+  f.press(InputPoint{9, 9});
+  f.take();
+  f.loop.advance(0.25);
+  f.permitted = false;
+  // The check timer counts the sleep, so the button comes up on waking, before any more awake time
+  // passes.
+  f.loop.simulateSleep(30);
+  EXPECT_EQ(f.take(), (std::vector<Event>{up(0, InputPoint{9, 9})}));
+  EXPECT_EQ(f.errors.size(), 1u);
+  EXPECT_EQ(f.state(), "up");
+  EXPECT_NEAR(f.secondsHeld(), 0.25, kClockSlack);
+}
+
+TEST(HeldPointerController, WithoutATimerAPressAfterASleepIsARenewal) {
+  Fixture f(/*schedule=*/false);
+  f.press(InputPoint{1, 2});
+  f.take();
+  f.loop.advance(0.5);
+  f.loop.simulateSleep(3600);
+  // Here the press itself looks at the lease, and only 0.5 s of it are gone.
+  f.press();
+  EXPECT_TRUE(f.take().empty());
+  EXPECT_EQ(f.state(), "down");
+  EXPECT_NEAR(f.leaseLeft(), 0.9, kClockSlack);
+  f.controller->latestLocation = InputPoint{8, 8};
+  f.loop.advance(0.95);
+  f.press(InputPoint{5, 6});
+  EXPECT_EQ(f.take(), (std::vector<Event>{up(0, InputPoint{8, 8})}));
+  EXPECT_EQ(f.state(), "locked");
+  EXPECT_NEAR(f.secondsHeld(), 1.45, kClockSlack);
+}
+
+TEST(HeldPointerController, SleepDoesNotOpenTheLock) {
+  Fixture f;
+  f.press(InputPoint{5, 5});
+  f.loop.advance(1.05);
+  f.take();
+  ASSERT_EQ(f.state(), "locked");
+  f.loop.simulateSleep(3600);
+  f.press(InputPoint{6, 6});
+  EXPECT_TRUE(f.take().empty());
+  EXPECT_EQ(f.state(), "locked");
+  f.releaseState();
+  EXPECT_TRUE(f.take().empty());
+  EXPECT_EQ(f.state(), "up");
+  f.press(InputPoint{7, 7});
+  EXPECT_EQ(f.take(), (std::vector<Event>{down(0, InputPoint{7, 7})}));
 }
 
 TEST(HeldPointerController, FailedPressComesUpAtOnceAndThrows) {
